A counter sale can go out with more units than the warehouse holds, yet its stored lines carry no sign of it. The sale line has a mark for goods sold above the stock, and the point of sale leaves that mark unset even though the grid knows both the quantity and the stock. When a counter sale is completed, mark the stock-controlled lines whose article runs past its stock, counting earlier lines of the same article. Held sales and document types that do not affect stock stay unmarked. Whoever reconciles the warehouse can then find these sales. The save must not refuse anything new.

`PosInvoiceLines` copies `controlsStock` and `stock` from each grid line into the `SaleLine`, next to the cost and the tax flag. `SaleLine` also has `soldWithoutStock`, documented as the quantity accepted above the stock and tied to the column `dfa_sin_existencia`. The point of sale does not set it, so it keeps its default of false. `WritePosSaleRows` then hands the result of `PosInvoiceLines` straight to `WriteSaleLines`, and a line sold beyond the stock looks the same as a line that was fully covered.

The two facts needed for the answer are already on the line by then, so I need no query. What is missing is the comparison, and it has to look at more than one line. If an article has 3 units in stock and the cashier enters it twice with 2 units each, neither line exceeds 3 alone, but the sale takes 4. I therefore keep a running quantity per article and compare that quantity with the stock of the line being examined.

With that example, the present code passes both lines on with `soldWithoutStock` false. Under the new code the first line brings the running quantity to 2, which fits in 3, and stays unmarked. The second brings it to 4, which is above 3, and is marked. A single line of 5 units against a stock of 3 is also false today and becomes true. A line of 3 units against a stock of 3 stays false, because selling the last unit is not a shortage.

A line counts only when it has an article, is stock-controlled and has a quantity above zero. A service, or an article whose stock is not checked, often has a stock of 0 on the grid, and comparing it would mark every such sale. A line of zero or negative quantity takes nothing out of the warehouse, so it is skipped and does not give units back to other lines either. A marked line still adds its quantity to the running total, since its goods leave with the customer like the rest.

The quantities are doubles, and a weighed article brings fractions. Three lines of 0.1 add up to slightly more than 0.3 in binary, so a plain comparison with a stock of 0.3 would report a shortage that does not exist. I compare the excess with a tolerance of one millionth, which is far below any quantity that a scale code with two decimals can carry. A real shortage of 0.01 is still marked.

I considered setting the flag inside `PosInvoiceLines`, beside the stock it depends on. That function receives only the sale and the warehouse, while the decision also needs `docTypeAffectsStock` from the form and `held` from the terms. Its signature is public and should stay as it is. It also serves the commission average, where the mark means nothing. So the marking happens in `WritePosSaleRows`, on the list that is about to be stored, and a short comment in `PosInvoiceLines` says where the flag is decided.

The form also has `shortStockArticles`, which looks like a shortcut. It names articles and not lines, so it cannot say which of two lines ran past the stock. It is also window state that probably belongs to the warning shown to the cashier, and it may be out of date when the save runs. Computing the mark from the lines themselves keeps it in agreement with the quantities that are stored.

Two cases skip the marking altogether. A document type that does not affect stock takes nothing from the warehouse, so it cannot exceed it. A held sale has not sold anything yet, and its quantities may still change. `WriteSaleLines` writes a sale's lines afresh on each save, so the completed save decides the mark with the final quantities.

Nothing else changes for callers. The marking throws nothing, and the `Lines` stage is still reached right after `WriteSaleLines`. Two points remain to be checked. One is that `WriteSaleLines` stores `soldWithoutStock` in `dfa_sin_existencia`, as the comment on the member indicates. The other is the unit of the stock: I compare it with the quantity as the grid gives both, which is probably right for the counter, but an article sold in a larger unit than its base one deserves a look.

Tests should save a sale and read the mark back from its stored lines. The useful cases are one line above the stock, one exactly at it, and two lines of the same article of which only the second runs past. Others are an article without stock control, three lines of 0.1 against 0.3, a held sale, and a document type that leaves the stock alone. A sale held with a shortage and then completed should end up marked.

@@ -4,6 +4,8 @@
  * group, calling the stage hook along the way. ValidaCuadreCaja reads the stored payment rows
  * back, so it must run after them. The two are tied by the advance total: the save adds the
  * advances to the payment rows and the drawer takes them off again, so both need the same figure.
+ * The save also marks the lines that sell more of an article than the warehouse holds. The mark is
+ * only a record for whoever reconciles the stock: it never stops the sale.
  */
 #include "pos/PosSaleRows.h"
 
@@ -16,6 +18,7 @@
 #include "session/AdvanceOffPayments.h"
 #include "session/DocumentNumbering.h"
 
+#include <QHash>
 #include <QTime>
 
 namespace quorbit {
@@ -91,6 +94,34 @@
     // this row and leaves the collected ones whole.
     b.items.prepend(own);
     return b;
+}
+
+// Weighed articles have fractional quantities, whose sums can pass the stock by a binary
+// rounding error alone: three lines of 0.1 add up to a little more than 0.3. An excess up to
+// this much is not a shortage.
+constexpr double kStockTolerance = 1e-6;
+
+// Whether the line takes goods whose stock is checked. A line of zero or negative quantity
+// takes none.
+bool drawsOnCheckedStock(const SaleLine& line)
+{
+    return line.hasArticle() && line.stockControlled && line.quantity > 0;
+}
+
+// Marks the lines that sell more than the stock of their article. The lines of one article share
+// its stock, so each is compared with what the lines up to and including it take: with 3 in
+// stock and two lines of 2, the first is covered and the second is marked. A marked line counts
+// for the following ones as well, because its goods leave with the others.
+void markSoldWithoutStock(QList<SaleLine>& lines)
+{
+    QHash<QString, double> takenByArticle;
+    for (SaleLine& line : lines) {
+        if (!drawsOnCheckedStock(line))
+            continue;
+        double& taken = takenByArticle[line.art_codigo];
+        taken += line.quantity;
+        line.soldWithoutStock = taken - line.stock > kStockTolerance;
+    }
 }
 
 // The stored header's state, refused when it may no longer be rewritten.
@@ -137,6 +168,8 @@
         l.itbisPercent = p.itbisPercent;
         l.total = p.net;
         l.stockControlled = p.controlsStock;
+        // soldWithoutStock is left false here: it also depends on the document type and on whether
+        // the sale is held, which WritePosSaleRows knows.
         l.stock = p.stock;
         l.unitCost = p.unitCost;
         l.taxable = p.taxed && !specialRegime;
@@ -211,7 +244,12 @@
     lineTerms.specialRegime = ph.receiptTypeDigits == QLatin1String("44");
     lineTerms.companyTaxRate = terms.companyTaxRate;
     lineTerms.customerCommissionPercent = form.customerCommission;
-    WriteSaleLines(db, key, terms.sale, lineTerms, PosInvoiceLines(sale, form.warehouse));
+    QList<SaleLine> lines = PosInvoiceLines(sale, form.warehouse);
+    // A document type that leaves the stock alone cannot sell beyond it. A held sale has sold
+    // nothing yet: its lines are written afresh, and marked, by the save that completes it.
+    if (form.docTypeAffectsStock && !terms.held)
+        markSoldWithoutStock(lines);
+    WriteSaleLines(db, key, terms.sale, lineTerms, lines);
     ReachPosSaveStage(hook, PosSaveStage::Lines);
     // A held sale ends here: its financing, advances and payments are not written, and the hook
     // sees only the Header and Lines stages.
